The clients in a chat room are sometimes told the wrong thing about who has left. When a user has two clients in the room under one nick and one of them goes, the others hear that the nick is gone although it is still in use. When a client joins again under another nick, its old nick stays in the others' lists. When a kicked member had joined under a nick other than its display name, the others do not hear that this nick left. Departure notices should match the nicks actually held.

The clients in a room address an occupant as the room address plus a nick, and they drop it from their list when an unavailable presence comes from that address. A departure notice is therefore only right if it names a nick the others were shown, and if no remaining client still holds that nick. Three places in the room code break one of these conditions, and they need to follow the same rule.

The first is `tellOccupantLeft`. It copies the occupants of the room and sends each of them an unavailable presence from `roomId/nick`, without asking whether the nick is still in use. `m_Occupants` is keyed by the client's full JID, so two clients of one user can both be entered with the same nick. That is an ordinary situation, for example a desktop client and a phone client signed in together.

Take a user whose desktop and phone clients both joined as "sam", and a third client that joined as "kim". The phone leaves. Under the present lines "kim" receives an unavailable presence from the room's "sam" address, and so does the desktop client, although the desktop client is still in the room as "sam". Under the new lines `occupants.values()` still contains "sam", so the function returns before sending. When the desktop client leaves later, no entry holds "sam" any more, and "kim" gets the notice at the right moment.

The check belongs inside `tellOccupantLeft` rather than in its callers. The host calls `removeOccupant` when a stream ends, and that path should follow the same rule as a leave by presence. The check depends on the leaving client's entry being removed before the call, which the function's comment already demands for another reason. I extend that comment, and the one in the unavailable branch of `handlePresence`, so that the order is understood as necessary for both reasons.

The second place is the rejoin in `join`. The present code copies the occupants, overwrites the entry of `presence.from()` with the new nick, and has the loop skip the client's own old entry. Nobody is told about the old nick. If a client entered as "sam" joins again as "sam2" from the same address, "kim" receives the presence for "sam2" and keeps "sam" as an occupant that no longer exists. The later leave names only "sam2", so nothing corrects the list afterwards.

I take the old entry out with `take` and, if it held a different nick, call `tellOccupantLeft` before the copy is made and the new entry goes in. The rejoining client is not in the map at that point, so it is not told about itself. The others hear that "sam" is gone before they hear of "sam2". If the user has a second client that is still "sam", the check in `tellOccupantLeft` suppresses the notice, which is correct. A rejoin under the same nick sends no departure at all, as now.

Since the copy no longer contains the joining client, the comparison with `presence.from()` at the top of the loop can never be true, so I remove it. `take` on a missing key returns an empty string, and the `isEmpty` test covers a first join without a separate lookup.

The third place is the kick in `applyModeration`. The kicked client itself is told under the right name, because its presence is built from `it.value()`. Those who remain get one built by `memberPresence(room, user, it.key())`, which receives the directory user but no nick, so it almost certainly names the display name. For a member with the display name "Sam Example" who joined as "sam", "kim" hears that "Sam Example" was kicked and keeps "sam" in the list. With the new lines "kim" gets that presence and also an unavailable one from "sam", with role none and code 307.

I considered replacing the directory presence with the nick one whenever the member has a client in the room. However, a client that was there before the member joined may have been shown the member from the directory first, under the display name, and that entry has to go as well. Keeping the existing notice and adding the nicks covers both, and a member without a client is handled just as before. Promotions and demotions concern no departure, so their presence stays unchanged.

The nicks are collected in `freed` while the member's clients are erased, keyed by nick, so two clients that share one give a single notice. Afterwards I remove every nick that a remaining client still holds, which is the same rule as in `tellOccupantLeft`, and the display name, which the directory presence already announces. I cannot simply call `tellOccupantLeft` here, because its notice is built for an ordinary leave and this one must carry code 307. The conversion to a kick presence is now needed twice, so it moves into a small file-local function, which leaves the class declaration alone.

Nothing changes in the signatures, and `moderateMember`, which the host uses for scripted changes, reaches the same code with the same result value. A client that looks only for the display name in a kick still finds it. The visible differences are the missing false notice for a shared nick, the new notice for an abandoned nick, and the additional notices for a kicked member's nicks.

Tests should pin down each case with an observer in the room. With two clients on one nick, the observer hears nothing after the first leaves and exactly one unavailable presence after the second, both by presence and by the end of the stream. A rejoin from the same address under a new nick gives the old nick's departure followed by the new nick's presence, while a rejoin under the same nick gives no departure. A kick of a member whose nick differs from its display name gives both names with code 307, and a kick where the two are equal gives one.

@@ -46,6 +46,18 @@
 {
     QXmppDataForm::Field result(type, key, value, false, label);
     return result;
+}
+
+// Makes of an occupant's presence the one that tells the others of its kick: unavailable, with
+// role none and code 307. The addresses, the JID and the affiliation stay as they were given.
+QXmppPresence kickedPresence(QXmppPresence presence)
+{
+    presence.setType(QXmppPresence::Unavailable);
+    QXmppMucItem item = presence.mucItem();
+    item.setRole(QXmppMucItem::NoRole);
+    presence.setMucItem(item);
+    presence.setMucStatusCodes({ KickedStatus });
+    return presence;
 }
 
 // Looks for the query child in the given namespace. An empty name returns the query itself,
@@ -117,8 +129,9 @@
         if (m_Occupants[roomId].remove(presence.from()) == 0)
             return;
         recorder()->record(QStringLiteral("room left"), { { "room", roomId } });
-        // Runs after the removal, so the leaving client is not among those told. It gets its own
-        // presence below, marked with 110 as being about itself.
+        // Runs after the removal, so the leaving client is not among those told and no longer
+        // counts as a holder of the nick. It gets its own presence below, marked with 110 as being
+        // about itself.
         tellOccupantLeft(roomId, nick);
         QXmppPresence gone(QXmppPresence::Unavailable);
         gone.setFrom(presence.to());
@@ -182,9 +195,13 @@
     }
     recorder()->record(QStringLiteral("room joined"), { { "room", roomId } });
     const QString nick = QXmppUtils::jidToResource(presence.to());
-    // Copied before the insert, so the loop below sees those who were there earlier. On a rejoin
-    // from the same address the copy still holds the old entry, which the loop skips, and the
-    // insert replaces its nick.
+    // On a rejoin from the same address the old entry goes first. If it held another nick, the
+    // others are told that this one is gone, or they would go on listing it beside the new one.
+    const QString oldNick = m_Occupants[roomId].take(presence.from());
+    if (!oldNick.isEmpty() && oldNick != nick)
+        tellOccupantLeft(roomId, oldNick);
+    // Copied before the insert, so the loop below sees the other clients and not the one that
+    // joins.
     const QMap<QString, QString> clients = m_Occupants.value(roomId);
     m_Occupants[roomId].insert(presence.from(), nick);
 
@@ -192,8 +209,6 @@
     // a member with a client in the room is that client, not the directory's idea of it.
     QSet<QString> present { ownId };
     for (auto it = clients.cbegin(); it != clients.cend(); ++it) {
-        if (it.key() == presence.from())
-            continue;
         // Clients are keyed by address, members by directory id. Going through the account links
         // the two, and a member with two clients adds one id to the set but two presences to the
         // room.
@@ -278,10 +293,14 @@
 }
 
 // Sends to whoever m_Occupants lists at the time of the call, so callers remove the leaving client
-// first. The nick is passed in because the entry that held it is gone by then.
+// first. The nick is passed in because the entry that held it is gone by then. Clients tell
+// occupants apart by nick, so nothing is sent while another client still holds this one, as a
+// second client of the same user may.
 void RoomExtension::tellOccupantLeft(const QString& roomId, const QString& nick)
 {
     const QMap<QString, QString> occupants = m_Occupants.value(roomId);
+    if (occupants.values().contains(nick))
+        return;
     for (auto it = occupants.cbegin(); it != occupants.cend(); ++it) {
         QXmppPresence gone(QXmppPresence::Unavailable);
         gone.setFrom(roomId + QLatin1Char('/') + nick);
@@ -758,8 +777,11 @@
     recorder()->record(
         QStringLiteral("room member ") + names.at(change), { { "room", room.id }, { "member", memberId } });
     // A reference, not a copy as elsewhere: kicked clients are erased from the live map, so the
-    // second loop reaches just those who stay.
+    // last loop reaches just those who stay.
     QMap<QString, QString>& occupants = m_Occupants[room.id];
+    // The nicks that leave the room with a kick, each with the full JID of a client that held it.
+    // Keyed by nick, so clients that shared one are told of once.
+    QMap<QString, QString> freed;
     if (change == Kick) {
         // Keeps join from showing the member out of the directory to later clients, until the
         // member joins or is brought back by sendMemberPresence.
@@ -779,22 +801,29 @@
             gone.setTo(it.key());
             gone.setMucStatusCodes({ OwnPresence, KickedStatus });
             sendEncodable(server(), gone);
+            freed.insert(it.value(), it.key());
             it = occupants.erase(it);
         }
+        // A nick that a remaining client holds as well has not left the room.
+        for (const QString& nick : qAsConst(occupants))
+            freed.remove(nick);
+        // The directory presence sent below tells of the display name already.
+        freed.remove(user.displayName);
     }
     for (auto it = occupants.cbegin(); it != occupants.cend(); ++it) {
         // After a promotion or demotion this is an ordinary available presence with the new
         // affiliation and role. A kick turns it into an unavailable one with role none and code
         // 307.
         QXmppPresence presence = memberPresence(room, user, it.key());
-        if (change == Kick) {
-            presence.setType(QXmppPresence::Unavailable);
-            QXmppMucItem item = presence.mucItem();
-            item.setRole(QXmppMucItem::NoRole);
-            presence.setMucItem(item);
-            presence.setMucStatusCodes({ KickedStatus });
+        if (change == Kick)
+            presence = kickedPresence(presence);
+        sendEncodable(server(), presence);
+        // The kicked clients were shown under the nicks they joined with, so those go too. Without
+        // a kick there are none.
+        for (auto nick = freed.cbegin(); nick != freed.cend(); ++nick) {
+            sendEncodable(
+                server(), kickedPresence(occupantPresence(room, memberId, nick.value(), nick.key(), it.key())));
         }
-        sendEncodable(server(), presence);
     }
 }
 
